TDWCreatedPathsJournal does its work once per copied file during a migration, so its copying is the natural place to look for speed. The present tests would hardly notice if a faster version broke it: they make at most one small copy, undo it through the same object, and do not check what becomes of the journal file. Before anyone tunes that path, cover a longer run of larger copies with a taken name met on the way, undo by a later journal object, the journal file's presence and removal, and discarding. The journal's behaviour stays as it is.

The path that matters for speed is copyFile: a migration probably calls it for each file it brings over, and the header says that each path is written down and synced before it is made. That is where someone would try to save time, for example by grouping the records or by copying in larger pieces. The implementation is outside this test file, so I cannot make it faster here. What I can do is make the tests strict enough that a faster version which loses a guarantee fails.

The weakness is the scale and shape of what is checked. The first test copies the five bytes "lease", looks at the content, the mode and the folder listing, and then calls undo on the object that made the copy. An implementation that kept its list of paths in memory and wrote it out late would satisfy that test, because the same object still holds the list. The header promises something stronger: the next attempt takes away what a killed attempt left.

The central addition is therefore a case with two journal objects on one path. The first, named killed, makes a folder two levels deep inside an existing backup folder and copies twenty files into it. It calls neither undo nor discard. The second, named next, is built from the same journal path and is the one that calls undo. Since next has nothing but the file to go on, the case passes only if the file names everything that was made.

Twenty is a compromise. Every record is synced, so hundreds of copies would slow the suite without showing much more, while a single copy cannot reveal a journal that keeps only its last entry. The source is rewritten for each copy with the decimal form of the loop index repeated 100003 times. For index 0 that gives 100003 bytes of "0", and for index 19 it gives 200006 bytes of "19" repeated. Neither length is a multiple of 4096, so a copy loop that drops a short final block produces different bytes, and a copy that reuses an earlier source's content does too.

The content comparison in that loop uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch could print two arrays of up to 200006 bytes, which would bury the useful part of the message. The index is streamed after the check instead, so a failure says which copy went wrong. The mode is also compared with 0600 for each copy, because privacy must hold for the whole run and not just for its first file.

After the twenty copies, the same journal is asked to copy onto mine.pdf, which already exists in the backup folder. The existing test for a taken name covers a journal with nothing recorded, and I leave that situation intact because it also shows that undo succeeds with an empty history. The new case covers the mixed situation, where a refusal comes after many successful copies. Undo must then remove the folder named 1 and all it holds, while the backup folder still lists exactly mine.pdf with its bytes unchanged.

Several checks now need a folder listing that includes dot files, so I move the QDir call from the first test into a helper, entriesOf, beside modeOf. The flags stay the same, so the existing check for leftover temporary files is as strict as before. QDir's default order is by name without regard to case, and a missing folder gives an empty list. The comment about hidden files moves with the flags, and the one at the call is shortened to match.

The first test also gains two checks on the journal file. Before undo, the file must exist, since the copy and its folder have been recorded. After undo, the temporary folder must list only old.pdf. Suppose undo removed the copy and its folder but left its own file behind: the present checks all pass, because none of them looks at the journal. With the listing, the result is "journal" and "old.pdf" where only "old.pdf" is expected, and the test fails. The later-journal case and the taken-name test check the same removal directly.

The other way a journal ends is discard, which the header describes as forgetting the journal once the new store names what it lists. I add a case that copies one file, discards, and then calls undo on the same object. The journal file must be gone, undo must succeed, and the copy must still hold "lease". This matters for any tuning that keeps pending records in memory: if discard deleted the file but not those records, a later undo would delete a user's migrated document.

I considered timing the copies and rejected it. The cost depends on the disk and on how the system handles syncing, so any limit would be either too loose to be useful or unreliable on a busy machine. I also leave out the case where undo cannot remove something. The header says that the journal then stays, but provoking this reliably depends on folder permissions and on the user running the tests, so it belongs in a case of its own.

All the expectations come from the header's comments or from checks that already exist, so they should hold with the journal as it stands. I do not assert how the journal file is laid out, nor how many times it is written, because a faster implementation must remain free to change how it writes. The opening comment of the file gets two more sentences, which explain why one case runs many copies and uses a second journal object.

@@ -3,6 +3,8 @@
  * removes what it made when undo is called. Each test works in its own QTemporaryDir, writes
  * source files with chosen permissions, and reads results back with QFile and stat so the checks
  * do not go through the journal. The journal's own file is kept in the same temporary folder.
+ * Copying is what a migration repeats for file after file, so one case drives a run of copies
+ * through one journal. It undoes them with a second object, which knows only the journal's file.
  */
 #include "migration/TDWCreatedPathsJournal.h"
 #include "platform/foundation/TDWError.h"
@@ -46,6 +48,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The names in a folder, sorted. The Hidden flag makes the listing include dot files; a missing
+// folder gives an empty list.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // A copied backup file is private whatever the old one's mode, and is taken
@@ -66,15 +75,54 @@
     ASSERT_TRUE(journal.copyFile(from, to, &error)) << error.description().toStdString();
     EXPECT_EQ(contents(to), QByteArrayLiteral("lease"));
     EXPECT_EQ(modeOf(to), mode_t(0600));
-    // The Hidden flag makes the listing include dot files, so no temporary file may be left beside
-    // the copy.
-    EXPECT_EQ(QDir(QFileInfo(to).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Lease.pdf")});
+    // The listing includes dot files, so no temporary file may be left beside the copy.
+    EXPECT_EQ(entriesOf(QFileInfo(to).path()), QStringList{QStringLiteral("Lease.pdf")});
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("journal"))));
 
     ASSERT_TRUE(journal.undo(&error)) << error.description().toStdString();
     EXPECT_FALSE(QFileInfo::exists(to));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(to).path()));
     // Undo removes only what the journal made: the source keeps its bytes.
     EXPECT_EQ(contents(from), QByteArrayLiteral("lease"));
+    // The journal's own file goes too.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("old.pdf")});
+}
+
+// An attempt that was killed leaves many copies behind; the next attempt's
+// journal takes them all away and leaves what the user had.
+TEST(TDWCreatedPathsJournal, ALaterJournalUndoesARunOfCopies)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString from = folder.filePath(QStringLiteral("old.pdf"));
+    const QString backup = folder.filePath(QStringLiteral("backup"));
+    const QString mine = QDir(backup).filePath(QStringLiteral("mine.pdf"));
+    const QString made = QDir(backup).filePath(QStringLiteral("1/2"));
+    const QString journalPath = folder.filePath(QStringLiteral("journal"));
+    ASSERT_TRUE(QDir().mkpath(backup));
+    writeFile(mine, "mine", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TDWCreatedPathsJournal killed(journalPath);
+    TDWError error;
+    ASSERT_TRUE(killed.makePath(made, &error)) << error.description().toStdString();
+    for (int i = 0; i < 20; ++i) {
+        // Each source differs from the others, and its size is no multiple of a block.
+        const QByteArray bytes = QByteArray::number(i).repeated(100003);
+        writeFile(from, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        const QString to = QDir(made).filePath(QStringLiteral("%1.pdf").arg(i));
+        ASSERT_TRUE(killed.copyFile(from, to, &error)) << error.description().toStdString();
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(contents(to) == bytes) << "copy " << i;
+        EXPECT_EQ(modeOf(to), mode_t(0600)) << "copy " << i;
+    }
+    EXPECT_EQ(entriesOf(made).size(), 20);
+    // A taken name met during the run is refused and stays out of the journal.
+    EXPECT_FALSE(killed.copyFile(from, mine, &error));
+
+    TDWCreatedPathsJournal next(journalPath);
+    ASSERT_TRUE(next.undo(&error)) << error.description().toStdString();
+    EXPECT_EQ(entriesOf(backup), QStringList{QStringLiteral("mine.pdf")});
+    EXPECT_EQ(contents(mine), QByteArrayLiteral("mine"));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
 }
 
 // A file already at the copy's name is the user's: it is neither replaced nor
@@ -95,4 +143,25 @@
     // Undo still succeeds when nothing was recorded.
     ASSERT_TRUE(journal.undo(&error));
     EXPECT_EQ(contents(to), QByteArrayLiteral("mine"));
+    EXPECT_EQ(contents(from), QByteArrayLiteral("new"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("journal"))));
 }
+
+// Once the journal is discarded the copies belong to the new store, and a
+// later undo leaves them.
+TEST(TDWCreatedPathsJournal, ADiscardedJournalUndoesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString from = folder.filePath(QStringLiteral("old.pdf"));
+    const QString to = folder.filePath(QStringLiteral("Lease.pdf"));
+    const QString journalPath = folder.filePath(QStringLiteral("journal"));
+    writeFile(from, "lease", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    TDWCreatedPathsJournal journal(journalPath);
+    TDWError error;
+    ASSERT_TRUE(journal.copyFile(from, to, &error)) << error.description().toStdString();
+    journal.discard();
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+    ASSERT_TRUE(journal.undo(&error)) << error.description().toStdString();
+    EXPECT_EQ(contents(to), QByteArrayLiteral("lease"));
+}
